The list of found matches shows the bytes around each match only as hexadecimal pairs, so after a text search the user cannot read what was found without going to it. Hovering over a row's bytes should show them as characters, the way the grid's character pane does, with the match still bracketed.

At present `data()` answers a valid index only for `Qt::DisplayRole`, and the text of the bytes column is built from `HexText` alone. A match on a word therefore reads as a run of digit pairs, and hovering over it gives nothing, because `Qt::ToolTipRole` gets an empty `QVariant`. The method already holds everything a readable form needs at the point where the hexadecimal text starts: the bytes, `at` as the start of the match and `end` as the end of its displayed part. I only have to let the tool tip role through for column 1 and branch there.

I prefer a tool tip to a third column, because a column would change `columnCount()` and take width from a dock that sits beside the grid. `ShownText` on the raw bytes would be the shortest route, but it always reads them as code page 1251, whereas the grid can also show bytes as code page 866 or EBCDIC. Passing each byte through `grid_.GetDisplayChar` first makes the tool tip follow those settings. `GetDisplayChar` returns a byte of code page 1251, which is exactly what `ShownText` takes.

Qt guesses whether a tool tip is rich text, and document bytes can look like markup. I therefore escape the characters and put them in a paragraph with `white-space:pre`, which also keeps runs of blanks. Take the document bytes `41 42 3C 62 3E 43 44 00 45` with a match of 3 bytes at offset 2 and no character translation in the grid. The cell displays `41 42 [3C 62 3E] 43 44 00 45` both before and after the change. Its tool tip is empty today; it becomes `<p style='white-space:pre'>AB[&lt;b&gt;]CD.E</p>`, which the user sees as `AB[<b>]CD.E`.

A match longer than `shown` gets the same `…` before the closing bracket as in the hexadecimal text. The offset column keeps having no tool tip, since the new condition names column 1. A test should pin down the escaped example, the empty tool tip in column 0, the unchanged display text, and a grid with `OEMTranslate` or `EbcdicTranslate` set, where the tool tip must agree with `GetDisplayChar`.

@@ -42,7 +42,9 @@
 }
 
 QVariant THitModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // The bytes have a tool tip as well, the same bytes as characters; the offset has none.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == 1;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip))
         return {};
     const std::int64_t hit = Hit(index.row());
     if (index.column() == 0) {
@@ -69,6 +71,19 @@
     }
     const auto at = static_cast<std::size_t>(hit - from);
     const std::size_t end = std::min(bytes.size(), at + static_cast<std::size_t>(shown));
+    if (toolTip) {
+        // The characters are those of the grid's character pane, whatever translation is set there.
+        for (std::uint8_t& b : bytes)
+            b = grid_.GetDisplayChar(b);
+        const QString characters = ShownText(bytes.data(), at) + QLatin1Char('[') +
+                                   ShownText(bytes.data() + at, end - at) +
+                                   (shown < length_ ? QStringLiteral("…]") : QStringLiteral("]")) +
+                                   ShownText(bytes.data() + end, bytes.size() - end);
+        // Qt would take bytes such as "<b>" for markup, so they are escaped; "pre" keeps runs of
+        // blanks as they are.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(characters.toHtmlEscaped());
+    }
     QString text = HexText(bytes.data(), at);
     text += (text.isEmpty() ? QStringLiteral("[") : QStringLiteral(" [")) +
             HexText(bytes.data() + at, end - at) +
